When a polygon property is read from an object's text, points can vanish without a sign. Reading stops at the first thing that is not a number pair, passes over stray text between a pair and the next comma, and drops points once the polygon is full. A caller that writes the object back over its file then destroys what was lost. Such a line should raise the stream's skipped-line count by one. The points read must stay as they are today. Repeated points, a blank value, a trailing comma and the lone exponent point taken for no polygon should not count.

`ParseValue` walks the text with `ScanPair`, inserts each pair, and looks for the comma that starts the next one. The loop ends in two ways: no further comma exists, or `ScanPair` refuses what it finds. Both endings look the same afterwards. The stream parameter is not even named, so nothing about the quality of the read leaves the function.

Three kinds of loss follow from this. Text that does not begin with a pair ends the loop, and any good pairs after it go unread. Text between the second number of a pair and the next comma is jumped over by `strchr`. Finally, `InsertPoint` does nothing when the polygon already holds `CPolygon2D::kMaxPoints`, which is 25, and its result is void, so the loop cannot notice.

The stream already has the right place for this information. `NoteSkippedLine` counts property lines the reader went past without using them, and `CObjectTextStream` documents that a caller writing the object back over its file asks for that count in order to keep what it could not read. A polygon line that is only partly read puts such a caller in the same position. `MarkDamaged` is the other candidate, but a caller that sees `IsDamaged` throws away everything it read, which is too harsh for one stray character in an outline. `ReportFatalDamage` could end the program, so it is out of the question.

To judge the rest of the line I need to know where a pair ended. `ScanPair` takes `text` by value today, so the loop finds its way again by searching for the comma inside the pair and then the one after it. I let `ScanPair` take the pointer by reference and move it past the pair on success, leaving it alone on failure. `ScanFloat` already works like that on success. A single comma search from the new position lands on the same comma as the present double search, because the first number must be followed directly by its comma and the second number contains none. The pairs found are therefore the same.

With the end of the pair known, the test is simple. After skipping blanks, the next character should be a comma or the end of the text; anything else is stray text. When the loop finishes, whatever remains should also be blank. This treats an empty value as complete, and it accepts a trailing comma, where only blanks follow the last separator. Neither of those loses a point.

The full polygon needs its own check. A small helper, `AppendPoint`, looks at the point count first and answers false when there is no room. The exception is a pair equal to the last point, which `InsertPoint` drops at any count, so it should not count as lost only because the polygon happens to be full. Below the limit the helper passes `UINT32_MAX` to `InsertPoint` just as the loop does now. Without a default polygon, points are appended to those already held, so those held points use up room too, and the check covers that because it reads the live count.

Take the value "1, 2, 3, 4, x5, 6". The present loop inserts (1, 2) and (3, 4), fails on " x5, 6" and returns, and the stream knows nothing of it. The new loop inserts the same two points, then finds that the remaining text is not blank and calls `NoteSkippedLine` once.

Now take "1, 2 3, 4", where a comma is missing. Today (1, 2) is inserted, the search jumps to the comma after the 3, and " 4" is no pair, so the polygon ends with one point. The new loop gives the same single point, but it sees the "3" where a comma should stand and the line is counted. Both the stray "3" and the unread "4" clear the same `isComplete` flag, so the count still rises by one and not by two. That matches a counter of lines rather than of errors.

The rule for a lone point with an exponent letter stays after the loop, unchanged. A value such as "1e-5, 0" is read in full and then cleared on purpose as meaning no polygon, so I do not count it. If the text also has an unreadable tail, the tail is counted before that rule runs. A null value still returns before any of this.

Callers that compare `GetSkippedLineCount` with zero will now react to polygon lines they used to accept, which is the purpose; how each of them reacts still has to be checked. Tests should pin the points and the count together: the two examples above with a count of 1, and 26 distinct pairs giving 25 points and a count of 1. A clean line, a repeated point, a trailing comma, an empty value and "1e-5, 0" should each leave the count at 0.

@@ -2,8 +2,10 @@
  * Describes a CPolygon2D member of an object for the property system: it places, copies, resets
  * and frees the member at the descriptor's offset. It writes the points as text and reads them
  * back, and passes binary reads and writes to the polygon's own record. Text reading scans
- * comma-separated number pairs and inserts each as a point. It also allocates arrays of polygons
- * behind a header that holds their count, which the delete step reads back to destroy them.
+ * comma-separated number pairs and inserts each as a point; a line with text it cannot read, or
+ * with points past the polygon's limit, is counted on the stream as skipped. It also allocates
+ * arrays of polygons behind a header that holds their count, which the delete step reads back to
+ * destroy them.
  */
 #include "objects/PolygonProperty.h"
 
@@ -31,19 +33,40 @@
     out.append(text, result.ptr);
 }
 
-// A scan of "%f, %f" at text: both numbers or nothing.
-bool ScanPair(const char* text, float& x, float& y)
-{
+// A scan of "%f, %f" at text: both numbers or nothing. text is moved past the pair, and stays
+// where it was when no pair begins there.
+bool ScanPair(const char*& text, float& x, float& y)
+{
+    const char* scan = text;
     double first = 0.0, second = 0.0;
-    // ScanFloat advances text past the number, and the comma must follow the first number
+    // ScanFloat advances scan past the number, and the comma must follow the first number
     // directly.
-    if (!ScanFloat(text, first) || *text != ',')
+    if (!ScanFloat(scan, first) || *scan != ',')
         return false;
-    ++text;
-    if (!ScanFloat(text, second))
+    ++scan;
+    if (!ScanFloat(scan, second))
         return false;
+    text = scan;
     x = ClampToFloat(first);
     y = ClampToFloat(second);
+    return true;
+}
+
+// The first character from text on that is no space, TAB, CR or LF.
+const char* SkipBlanks(const char* text)
+{
+    return text + std::strspn(text, " \t\r\n");
+}
+
+// Appends (x, y); false when the polygon is full and the point is lost. A pair equal to the last
+// point is dropped too, but as a repeat it loses nothing.
+bool AppendPoint(CPolygon2D& polygon, float x, float y)
+{
+    const uint32_t count = polygon.GetPointCount();
+    if (count >= CPolygon2D::kMaxPoints)
+        return polygon.GetPoint(count - 1) == CFloatPoint{x, y};
+    // UINT32_MAX clamps to the last point, so the pair is appended.
+    polygon.InsertPoint(x, y, UINT32_MAX);
     return true;
 }
 
@@ -129,7 +152,7 @@
     stream.WriteLine(text.c_str());
 }
 
-void CPolygonProperty::ParseValue(CObject* object, const char* value, CObjectTextStream&) const
+void CPolygonProperty::ParseValue(CObject* object, const char* value, CObjectTextStream& stream) const
 {
     CPolygon2D& polygon = GetPolygon(object);
     if (m_default)
@@ -138,16 +161,25 @@
         return;
     const char* text = value;
     float x = 0.0f, y = 0.0f;
+    bool isComplete = true;
     while (ScanPair(text, x, y)) {
-        // UINT32_MAX clamps to the last point, so each pair is appended; a pair equal to the
-        // previous point, or any past 25 points, is dropped.
-        polygon.InsertPoint(x, y, UINT32_MAX);
-        // The next pair begins after the comma inside this pair and the one after it.
+        if (!AppendPoint(polygon, x, y))
+            isComplete = false;
+        // The next pair begins after the next comma; stray text before that comma is passed over.
+        text = SkipBlanks(text);
+        if (*text != ',' && *text != '\0')
+            isComplete = false;
         const char* comma = std::strchr(text, ',');
-        if (!comma || !(comma = std::strchr(comma + 1, ',')))
+        if (!comma)
             break;
         text = comma + 1;
     }
+    // A blank rest is an empty value or follows a trailing comma; any other rest was not read.
+    if (*SkipBlanks(text) != '\0')
+        isComplete = false;
+    // Counted once per line, for a caller that would write the object back over its file.
+    if (!isComplete)
+        stream.NoteSkippedLine();
     // A lone point read from a text with an exponent letter is taken for no polygon.
     if (polygon.GetPointCount() == 1 && std::strchr(value, 'e'))
         polygon.Clear();
